The template patching fuzz target accepts almost any mix of template lines and parameter records. An output line passes if it equals any parameter record, even one for another address. A template line that should have been replaced but was copied passes too, and so does one replaced while the upper address is non-zero. The target should hold the output to the documented rule: the right record in the right line, with well-formed extended address records respected. It should also check the reported number of changed lines, because wrong bytes here end up in a device.

The target collects the parameter records, writes the template to a file, has PatchTemplateFile produce the output and compares the two line by line. The comparison is one condition: outputLines[i] equals templateLines[i], or records.count(outputLines[i]) is 1. The set holds whole records and the lookup uses only the output line, so nothing connects the record found there to the address in the template line it replaced.

That leaves both directions of the rule untested. Suppose section 0 is all zeros, so its first record is ":10B000000000000000000000000000000000000040". If the template line is "hello" and the patcher wrote that record there, the condition holds, because the record is in the set. If the template line starts with ":10B000" and carries other data, and the patcher simply copied it, the condition holds as well, because the two lines are equal. A patcher that never replaced anything would pass on every input.

The rule itself is documented in conversion/template_patch.h. A line whose first seven characters equal those of a parameter record becomes that whole record, except while an extended address record of type 02 or 04 has set a non-zero upper address. I therefore replace the set with a map from the first kRecordPrefixLength characters to the record. The section bases are 0x800 apart and each section covers six steps of 16 bytes, so no two records share a prefix and the map loses none. A changed line must then equal the record found under the template line's own prefix. This implies the present condition, so no check gets weaker.

The opposite direction needs the upper address. I could run TemplatePatcher over the same lines and compare, but PatchTemplateFile probably uses that class itself, so a mistake in its address handling would appear on both sides and cancel out. A small separate model in the target is more useful. It has to stay modest, though: the documentation does not say what happens to an extended address record with a bad checksum, lower-case digits or a wrong length, and a fuzzer will produce plenty of those. If the model guessed, it would report findings that are only differences of opinion.

So the model has three states: zero, non-zero and unsure. It starts at zero, as the patcher does. A line with "02" or "04" in the type position can move it, and any other line leaves it alone. If such a line is exactly 15 characters long, starts with ":020000", consists of upper-case hex digits and has a correct checksum, the model takes the state from its four value digits. Otherwise it becomes unsure until the next well-formed extended address record. While unsure, a line may be either copied or replaced by its own record, but a record for another address is still a failure.

Take a template with ":020000040001F9" followed by a line starting with ":10B000". The bytes 02, 04, 01 and F9 add up to 0x100, so the record is well formed, and its value 0001 makes the state non-zero. If the patcher replaced the second line, the present condition would accept it, while the new check demands that the line equals the template's. If ":020000040000FA" comes between the two, the state returns to zero, and the same line must now be the record.

The order inside the loop matters for one odd input. A line such as ":10B00002" followed by more digits has both a parameter prefix and type 02. The model is updated before the line is judged, so it is already unsure for that line and accepts either outcome. Short lines need no special handling: substr(0, kRecordPrefixLength) on a shorter line gives a shorter key, which is never in the map. If section 0 is rejected and no other section is converted, the map is empty and every line must be copied.

PatchTemplateFile can also fill a PatchSummary, whose linesChanged is documented as how many lines differ from the template's. The present call does not pass one. I pass it and compare the number with my own count of lines where the output differs. A line that already holds its record is not counted, which matches the header's wording about replacement with other text. I leave the sha256 member alone, because checking it would need a hash implementation in the target.

The comment at the top still says that each line is the template's own or a parameter record, which is now too loose, so it has to state the sharper rule. Useful seeds would be a template with a matching prefix before any extended address record, one behind a non-zero record, and one behind a later zero record. Inputs with a damaged extended address record should pass with either outcome for the lines that follow it.

@@ -2,18 +2,21 @@
 // first two bytes give the parameter text's length (little-endian), the rest after it is
 // the template. The
 // output has exactly the template's lines, each ending with CR LF, and each line is the
-// template's own or a parameter record.
+// template's own or the parameter record for the same address. Which of the two it must be
+// follows from the upper address, wherever the template sets that with well-formed records.
+// The number of changed lines that the patch reports is the number that differ.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "conversion/parameter_conversion.h"
+#include "conversion/parameter_records.h"
 #include "conversion/template_patch.h"
 #include "fuzz/fuzz_check.h"
 
@@ -35,6 +38,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What the template has made of the upper address. Unsure after a malformed record that may
+// or may not count as an extended address record.
+enum class UpperAddress { kZero, kNonZero, kUnsure };
+
+// The upper address after a template line, given the one before it.
+UpperAddress UpperAddressAfter(const std::string& line, UpperAddress before) {
+  if (line.size() < 9 || line[7] != '0' || (line[8] != '2' && line[8] != '4'))
+    return before;
+  if (line.size() != 15 || line.compare(0, 7, ":020000") != 0 ||
+      line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+    return UpperAddress::kUnsure;
+  unsigned long sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2)
+    sum += std::stoul(line.substr(i, 2), nullptr, 16);
+  if (sum % 256 != 0)
+    return UpperAddress::kUnsure;
+  return line.compare(9, 4, "0000") == 0 ? UpperAddress::kZero : UpperAddress::kNonZero;
 }
 
 const std::string& Folder() {
@@ -61,7 +83,9 @@
   const std::string templatePath = Folder() + "/q73_parameters.hex";
   const std::string outputPath = Folder() + "/dst_q73_parameters.hex";
   std::ofstream(templatePath, std::ios::binary | std::ios::trunc) << templateBytes;
-  const auto patched = q73::conversion::PatchTemplateFile(templatePath, outputPath, list.records);
+  q73::conversion::PatchSummary summary;
+  const auto patched =
+      q73::conversion::PatchTemplateFile(templatePath, outputPath, list.records, &summary);
   FUZZ_CHECK(patched.ok);
 
   std::ifstream in(outputPath, std::ios::binary);
@@ -78,9 +102,26 @@
     start = end + 2;
   }
   FUZZ_CHECK(outputLines.size() == templateLines.size());
-  const std::set<std::string> records(list.records.begin(), list.records.end());
+  constexpr size_t kPrefixLength = q73::conversion::kRecordPrefixLength;
+  std::map<std::string, std::string> recordByPrefix;
+  for (const std::string& record : list.records)
+    recordByPrefix.emplace(record.substr(0, kPrefixLength), record);
+  UpperAddress upperAddress = UpperAddress::kZero;
+  size_t linesChanged = 0;
   for (size_t i = 0; i < outputLines.size(); ++i) {
-    FUZZ_CHECK(outputLines[i] == templateLines[i] || records.count(outputLines[i]) == 1);
+    upperAddress = UpperAddressAfter(templateLines[i], upperAddress);
+    const bool copied = outputLines[i] == templateLines[i];
+    const auto record = recordByPrefix.find(templateLines[i].substr(0, kPrefixLength));
+    const bool hasRecord = record != recordByPrefix.end();
+    const bool isItsRecord = hasRecord && outputLines[i] == record->second;
+    FUZZ_CHECK(copied || isItsRecord);
+    if (hasRecord && upperAddress == UpperAddress::kZero)
+      FUZZ_CHECK(isItsRecord);
+    if (upperAddress == UpperAddress::kNonZero)
+      FUZZ_CHECK(copied);
+    if (!copied)
+      ++linesChanged;
   }
+  FUZZ_CHECK(summary.linesChanged == linesChanged);
   return 0;
 }
